When an AGC value cannot be applied, the error text does not say what was attempted. Decay and attack fail with the same words, and a bad AGC mode is reported without its number. The texts should identify the failed setting and its value, or the offending mode, so a trace can be followed.

SetAGCDecayTime and SetAGCAttackTime both throw NoObjectError("ReceivePath") when rx is null, so both failures read "ReceivePath: Object variable not set". The main window's AGC and preset code runs the two setters one after the other as separate steps, so a missing path probably leaves two identical messages. CurrentAGCRow has a similar gap: it throws SubscriptError("PublicVars.AGCTable") for a negative mode and for one past the end, and the text omits the mode that it has just tested.

The information belongs in the exception text, because these errors already travel to whoever handles a failed step. Writing a separate trace here would probably report the same failure twice. The two setters share one small function that builds the NoObjectError, so their wording cannot drift apart. I pass the setter's name instead of the label's, since the decay is kept on lblAGCAttackIndex and the attack on lblAGCDecayIndex, and a label name would point the reader at the wrong quantity. The value is reported as the setter received it, before the division by 10, so it can be compared directly with the record or the table row.

For example, SetAGCDecayTime(25, nullptr) gives "ReceivePath: Object variable not set" today and will give "ReceivePath, SetAGCDecayTime(25): Object variable not set". With AGCMode at -1, CurrentAGCRow gives "PublicVars.AGCTable: Subscript out of range" today. The table has nine rows, so the new text is "PublicVars.AGCTable, AGCMode -1, 9 rows: Subscript out of range".

The exception types, and with them the error numbers 91 and 9, stay the same, as do the conditions that raise them. The null check still comes before the record is written, so a failed setter leaves its record alone. The old texts remain as the beginning and the end of the new ones, but any code that compares a whole message would notice the change, and that still has to be checked. A test should call both setters with a null path and pin down that each text holds its own setter name and value. It should also try a mode of -1 and one equal to the row count.

@@ -33,8 +33,19 @@
     const int32_t mode = PublicVars.AGCMode;
     // The mode indexes the table directly, so a negative or too large one throws instead of
     // reading outside it.
-    if (mode < 0 || mode >= int32_t(PublicVars.AGCTable.size())) throw SubscriptError("PublicVars.AGCTable");
+    const int32_t rows = int32_t(PublicVars.AGCTable.size());
+    if (mode < 0 || mode >= rows) {
+        throw SubscriptError("PublicVars.AGCTable, AGCMode " + std::to_string(mode) + ", " +
+                             std::to_string(rows) + " rows");
+    }
     return PublicVars.AGCTable[size_t(mode)];
+}
+
+// The error of an AGC setter without a receive path. It names the setter, not the label, because
+// the label names are crossed, and gives the value as the setter received it, in tenths.
+NoObjectError MissingPath(const char* setter, float value) {
+    return NoObjectError("ReceivePath, " + std::string(setter) + "(" +
+                         QString::number(value).toStdString() + ")");
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 void lblNotchW_Wheel() { SetNotchWidth(Record(lblNotchWIndex).Value); }
 
 void SetAGCDecayTime(float value, frmMainDSP::ReceivePath* rx) {
-    if (rx == nullptr) throw NoObjectError("ReceivePath");
+    if (rx == nullptr) throw MissingPath("SetAGCDecayTime", value);
     // The record keeps tenths and the path gets seconds: 25 is set and shown as 2.5.
     const float seconds = value / 10;
     Record(lblAGCAttackIndex).Value = value;
@@ -79,7 +90,7 @@
 }
 
 void SetAGCAttackTime(float value, frmMainDSP::ReceivePath* rx) {
-    if (rx == nullptr) throw NoObjectError("ReceivePath");
+    if (rx == nullptr) throw MissingPath("SetAGCAttackTime", value);
     // Whole milliseconds reach the path and the caption, so 23 gives 2 while the record still
     // holds 23.
     const int32_t ms = VB::CLng(value / 10);
